When a scene button in the popup fails, the game starts running again behind a dialog that is still open. An index outside the build list, a missing scene name or a failed direct load should leave the time scale as it was. A request that gives no valid index or name should also never reach the loading screen, and the log should say what was wrong with it.

buttonChangeScene should also accept a whole number sent as a float as a build index. Today it is treated as an empty scene name. Successful loads must behave as they do now.

changeScene begins by setting the time scale to 1.0f, and only afterwards finds out whether there is anything to load. On success that order is fine, because the old scene is about to go away. On failure the method logs "Popup: the scene cannot be loaded" and returns with the scale still at 1. The dialog has not been hidden, so the player looks at a pause menu while the level runs behind it.

The second weakness is in the lambda registered for buttonChangeScene. It checks whether the argument holds an int and sends everything else through rh::argString. That helper returns the string if there is one and an empty string otherwise. A float therefore becomes an empty scene name, and so does a message with no argument. The header of Popup describes the operation as taking a build index, which is a number, or a scene name, so a whole number held as a float ought to work.

Take a build list of three scenes and a paused game at scale 0. If the button sends 2.0f, the present lambda calls the string overload with an empty name. changeScene raises the scale to 1 and passes that empty name to the loading screen or to loadScene. With the new code 2.0f becomes the int 2, and the load goes ahead just as it does for a button that sends an int.

Now let the button send the int 9 with the same list and no loading screen. Today the scale goes to 1, loadScene(9) returns false because the index is unknown, and the error is logged with time running. In the new code 9 is not below 3, so the request is refused while the scale is still 0. The log gets a warning, "Popup: there is no build index 9", followed by the existing error line.

I want the decision about the argument in one place, so a helper, chooseScene, turns the raw MessageArg into either a scene to load or a description of the problem. Because changeScene calls it, the home button, restart, both C++ overloads and the named operation all go through the same check. The lambda then only has to forward its argument. It still has to be a lambda, since &Popup::buttonChangeScene names two overloads and the operation must accept either kind of argument.

Fixing only the lambda with rh::argInt is tempting, but argInt casts a float straight to int. A value such as 2.5f would silently load scene 2, and a float too large for int would make the cast undefined behaviour. I prefer to compare the float with zero and with the scene count first, and to require that std::floor leaves it unchanged. A NaN fails those comparisons too, so the cast only happens for values that are real indices.

Refusing early matters most when a loading screen is set. Once one of its components accepts the operation, changeScene returns and never learns whether the load worked. An index outside the build list would therefore be handed over and would probably fail only later, with time already running. Checking against engine().buildList() before touching the screen avoids that, because a build index means nothing outside that list.

I do not apply the same list check to names. The engine's contract only says that loadScene returns false for an unknown scene, and whether a name outside the build list can still be loaded has to be checked in the engine. Rejecting such names here could break a load that works today, so chooseScene refuses only an empty name. Any other name goes on as before, and the direct load's return value decides the outcome.

That leaves the direct load that fails after the scale has been raised. One option is to raise the scale only once loadScene has returned true, but the loading screen needs the raised scale before its operation runs, since its delay may well be counted in game time. So I keep the raise where it is, remember engine().timeScale() just before it, and put that value back when the direct load returns false. I restore the remembered value and not 0, because a scene button can also be pressed while the game is not paused. When the code gets as far as the direct load, no component has accepted the operation, so nothing has been started that relies on the scale of 1.

ButtonRestart keeps passing the active scene's name, and its comment needs more care now. SceneInfo starts with a buildIndex of -1, and a negative index is something chooseScene refuses, so going by name is the safer choice for restart. If the active scene has an empty name, restart is refused as well and time stays as it was. The error text itself stays the same in both failure paths, so anything that looks for that line in the log still finds it. The comment at the top of the file also has to describe the refusal and the restored scale.

Callers should notice nothing on the successful paths. buttonGamePause, which the pause key uses, does not go through changeScene at all. Home still sends the int kMenuSceneIndex, which is 1, so it needs a build list with at least two entries, and loading by that index already depends on that.

Tests should pause the dialog, send a bad request and check that the scale is still 0 and the dialog still open. Useful requests are -1, an index equal to the size of the build list, 2.5f, an empty string and no argument, each with and without a loading screen. With a screen, its load operation must not have run. An unknown non-empty name without a screen covers the path that restores the scale, ideally once from 0 and once from another value such as 0.5. Finally, a whole float should load the same scene as the matching int.

@@ -1,11 +1,14 @@
 /*
  * Carries out the dialog's button operations by switching its own object, setting the time scale
  * and loading scenes. Pausing and resuming change the object and the time scale together. Home,
- * restart and the scene buttons all meet in changeScene, which restores time and then tries the
- * loading screen before the engine's direct load.
+ * restart and the scene buttons all meet in changeScene, which refuses a request that gives no
+ * valid index or name, then restores time and tries the loading screen before the engine's direct
+ * load. When that load fails, the time scale goes back to what it was.
  */
 #include "ui/popup.h"
 
+#include <cmath>
+#include <string>
 #include <variant>
 
 #include "platform/engine/engine.h"
@@ -14,6 +17,38 @@
 
 namespace game {
 namespace {
+
+// What a button asks for: `scene` holds a build index (int) or a scene name, unless `problem`
+// says why the request cannot be used.
+struct SceneChoice {
+  rh::MessageArg scene;
+  std::string problem;
+};
+
+// Checks an index against the `sceneCount` entries of the build list. A name only has to be
+// there: whether it can be loaded is for the loader to say.
+SceneChoice chooseScene(const rh::MessageArg& requested, int sceneCount) {
+  if (const int* index = std::get_if<int>(&requested)) {
+    if (*index >= 0 && *index < sceneCount) return {requested, {}};
+    return {{}, "there is no build index " + std::to_string(*index)};
+  }
+  if (const float* number = std::get_if<float>(&requested)) {
+    // The range is checked before the cast, which is undefined for a value int cannot hold.
+    if (*number >= 0.0f && *number < static_cast<float>(sceneCount) &&
+        std::floor(*number) == *number) {
+      return {static_cast<int>(*number), {}};
+    }
+    return {{}, "there is no build index " + std::to_string(*number)};
+  }
+  if (rh::argString(requested).empty()) return {{}, "no build index or scene name was given"};
+  return {requested, {}};
+}
+
+// The engine's own load, by index or by name. False when the engine does not know the scene.
+bool loadDirectly(rh::Engine& engine, const rh::MessageArg& scene) {
+  if (const int* index = std::get_if<int>(&scene)) return engine.loadScene(*index);
+  return engine.loadScene(rh::argString(scene));
+}
 
 // Runs `operation` on the first component of `object` that has it, whether or not the object
 // is shown (a loading screen waits hidden). False when none has it.
@@ -33,15 +68,9 @@
   defineOperation("buttonClose", &Popup::buttonClose);
   defineOperation("buttonExitGame", &Popup::buttonExitGame);
   defineOperation("buttonHome", &Popup::buttonHome);
-  // A lambda chooses between the two overloads: an int is a build index, and any other argument is
-  // turned into text and taken as a scene name.
-  defineOperation("buttonChangeScene", [this](const rh::MessageArg& arg) {
-    if (const int* index = std::get_if<int>(&arg)) {
-      buttonChangeScene(*index);
-    } else {
-      buttonChangeScene(rh::argString(arg));
-    }
-  });
+  // A lambda, because the method has two overloads: changeScene takes either kind of argument and
+  // sorts out numbers, names and a missing argument itself.
+  defineOperation("buttonChangeScene", [this](const rh::MessageArg& arg) { changeScene(arg); });
   defineOperation("buttonGamePause", &Popup::buttonGamePause);
   defineOperation("ButtonGameUnPause", &Popup::ButtonGameUnPause);
   defineOperation("ButtonRestart", &Popup::ButtonRestart);
@@ -88,13 +117,23 @@
 }
 
 void Popup::ButtonRestart() {
-  // Restarting loads the active scene again by name, so it takes the string path below.
+  // Restarting loads the active scene again by name: its build index can be -1, which changeScene
+  // refuses.
   changeScene(engine().activeScene().name);
 }
 
-void Popup::changeScene(const rh::MessageArg& scene) {
+void Popup::changeScene(const rh::MessageArg& requested) {
+  const int sceneCount = static_cast<int>(engine().buildList().size());
+  const auto [scene, problem] = chooseScene(requested, sceneCount);
+  if (!problem.empty()) {
+    // Refused before time or the loading screen is touched, so a paused game stays paused.
+    rh::Log::warning("Popup: " + problem);
+    rh::Log::error("Popup: the scene cannot be loaded");
+    return;
+  }
   // These buttons are pressed while the game is paused at scale 0, and nothing later in this
-  // method raises it.
+  // method raises it. The loading screen has to find time running when it takes the operation.
+  const float scaleBefore = engine().timeScale();
   engine().setTimeScale(1.0f);
   if (rh::SceneObject* screen = loading.get()) {
     // Once a component has taken the operation the load is its job; going on would load the scene
@@ -102,13 +141,10 @@
     if (runOnAnyComponent(*screen, kLoadOperation, scene)) return;
     rh::Log::warning("Popup: \"" + screen->name() + "\" is no loading screen; loading directly");
   }
-  bool started = false;
-  if (const int* index = std::get_if<int>(&scene)) {
-    started = engine().loadScene(*index);
-  } else {
-    started = engine().loadScene(rh::argString(scene));
-  }
-  if (!started) rh::Log::error("Popup: the scene cannot be loaded");
+  if (loadDirectly(engine(), scene)) return;
+  // No new scene is coming and the dialog is still up, so the game goes back to its old pace.
+  engine().setTimeScale(scaleBefore);
+  rh::Log::error("Popup: the scene cannot be loaded");
 }
 
 }  // namespace game
